The locale layer promises an answer when the class library fails. It gives the C library's byte result, or the failure the call documents. These tests check that promise only through loc_kc_call with hand-written lambdas, so nothing shows what the loc_st_ functions themselves do. Please cover character classes, case, character lengths, searches, string basics, number reading, formatting, code-page conversion, lead bytes and loc_st_strtok2. Each should run with the library throwing its own error object, with it throwing something else, and with the table empty. The table must be intact again for later tests.

The tests in this file run the loc_st_ functions with a healthy class library behind them. The one place that deals with failure is LibraryErrorsAreCaughtAndFreed, and it hands local lambdas straight to loc_kc_call. That proves the wrapper catches and falls back. It says nothing about which fallback loc_st_sprintf or loc_st_strchr passes to the wrapper, and a wrong one there would go unnoticed.

The contract is already written down in the layer's headers. A library function that throws, or an empty slot, makes the call answer with the C library's function of the byte or with the failure that call documents. loc_st_sprintf documents -1 and an emptied buffer, loc_st_strconvert documents -1, and loc_st_strupper and loc_st_strlower leave the text as it was. That is precise enough to test without relying on implementation details.

There are three distinct ways to lose the library: a slot throws a KErr pointer, a slot throws something unrelated, or the slot is empty. They take different paths through loc_kc_call, because the first two go through loc_kc_caught and the last never calls anything. The outcome should be the same for all three, so each group of checks should run in all three states. One helper, without_library, can do that and name the state with SCOPED_TRACE.

To make the library fail I replace the slots with loc_kc_install. It copies only non-null slots, so leaving caught_error null in my table keeps the real one in place. That matters, because the real one frees the KErr. For the empty state I call loc_kc_reset, which clears caught_error as well, but nothing is thrown in that state.

The slots have many signatures, and a hand-written stub for each would be long and dull. A function template whose return type and parameters are deduced from the slot it is assigned to covers them all. It reads one namespace variable to decide what to throw. Slots of the same type can be assigned in a chain, which keeps the list short enough to compare with the struct by eye.

The table is process-wide, so restoring it is the most important part of the helper. A failed_library object copies the table in its constructor, and its destructor resets the table and installs the copy. The reset comes first because an install skips null slots. Without it, a slot that was empty before would keep the throwing stub. A destructor also does its work if a check leaves early.

I considered a separate fixture holding only failure tests. It would have to repeat the locales and the tables that the present tests already set up. Putting the failure checks beside the healthy ones reuses classes, leads, cmp and cases, and a reader sees both answers for the same input together. The helper stays independent of any locale, so each test binds its own ThreadLocale first.

The German formatting test shows the difference well. With the library running, loc_st_sprintf with "%s|%ld|%.2f" on "ab", 7 and 2.75 gives "ab|7|2,75". Today that is the only outcome checked there. With the library out of reach the expected result is -1 and an empty out. I put "old" into the buffer before the call, so that an untouched buffer cannot pass for an emptied one.

The double-byte text is the other useful example. Its bytes are 'a', 0x82, 0x60, 0x60, 'b', 0x82, 0x60. With the library, a search for the backquote skips the trail byte of the first wide character and lands on offset 3. Byte-wise it must land on offset 2, and the last occurrence is then offset 6. Cutting the same text to two bytes gives 'a' and a lone 0x82, since every byte then counts as a character. The byte search is a poorer answer than the library's, but it is the documented one.

For character classes I compare against the C library's own function and not against fixed numbers. C only promises non-zero for a match, so both sides are reduced to true or false. The byte is masked with 0xFF because one entry in the table is sign-extended. In the usual "C" locale 0xE4 is then no letter, although the German locale says it is. The same reasoning applies to loc_st_atof on "1,5", which I compare with atof.

Lead bytes in double-byte mode need a little care. The checks there run under an English locale that has no lead bytes of its own, so losing the library takes nothing away from the thread locale's side. The results in cases should therefore hold unchanged when the library fails. Checking that guards against the client-locale ranges coming to depend on the library by accident.

Outside double-byte mode the picture reverses for loc_st_strtok2, which steps by the thread locale's lengths. In the double-byte locale "a;", 0x82, ";b;c" keeps 0x82 and the semicolon together and yields three tokens. Without the library each byte stands alone, so the lone 0x82 becomes a token and there are four. I keep this to loc_st_strtok2, since the comment there says the first tokeniser is the C library's in that mode.

Two smaller gaps belong to the same subject. loc_kc_call with a null slot should give the fallback and leave the caller's error value alone, unlike a throw, which overwrites it. And kc_mb_loc_install is so far only checked for returning 0 on a table that is already full. Calling it while the table is empty or holds stubs shows that it really puts the k functions back.

The expected values rest on the headers and on the checks already in the file, but I have not looked at each function's body, so the byte-length fallback of 1 still has to be confirmed by running the tests. The case functions also report a failed mapping through the OS message printer, so some extra output from these tests is probably normal. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,6 +1,9 @@
 // The core runtime's locale layer running through the class library's k
 // functions (the table the library fills at start-up), in its test locales: single-byte English, German in Latin1, a double-byte page (lead
-// bytes 0x81 and 0x82) and UTF-8 with a case pair of unequal lengths.
+// bytes 0x81 and 0x82) and UTF-8 with a case pair of unequal lengths. The
+// same calls are made with the library out of reach, where they answer by
+// bytes or report the failure.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +38,88 @@
   EXPECT_EQ(k.vsprintf, &KCLASSIC::kvsprintf);
   EXPECT_NE(k.caught_error, nullptr);
   EXPECT_EQ(KCLASSIC::kc_mb_loc_install(), 0);
+}
+
+// The ways the library can be out of reach: its functions throw its error
+// object, they throw something else, or the table is empty.
+enum class failure { error_object, other_exception, empty_table };
+
+failure slot_failure = failure::error_object;  // what failing_slot throws
+
+// Stands in for a library function of any signature.
+template <class R, class... Args>
+R failing_slot(Args...) {
+  if (slot_failure == failure::other_exception) throw 1;
+  throw new KCLASSIC::KErr(KCLASSIC::KERR_INTERNAL, "failing_slot");
+}
+
+// The locale layer's table with the library out of reach, put back afterwards.
+class failed_library {
+ public:
+  explicit failed_library(failure how) : saved_(loc_kc_procs()) {
+    slot_failure = how;
+    if (how == failure::empty_table) {
+      loc_kc_reset();
+      return;
+    }
+    // caught_error stays null here, so the library's own is kept and frees
+    // the error objects.
+    loc_ty_kc_procs procs = {};
+    procs.vsprintf = failing_slot;
+    procs.strconvert = failing_slot;
+    procs.mbstowcsz = procs.mbstowcs = failing_slot;
+    procs.wcstombcsz = failing_slot;
+    procs.isalnum = procs.isalpha = procs.isdigit = failing_slot;
+    procs.islower = procs.isupper = procs.isspace = failing_slot;
+    procs.toupper = procs.tolower = failing_slot;
+    procs.strupper = procs.strlower = failing_slot;
+    procs.strcpy = procs.strcat = failing_slot;
+    procs.strlen = failing_slot;
+    procs.chrlen = failing_slot;
+    procs.strcoll = procs.strcmp = failing_slot;
+    procs.atof = failing_slot;
+    procs.atol = failing_slot;
+    procs.strchr = procs.strrchr = failing_slot;
+    procs.strstr = failing_slot;
+    loc_kc_install(&procs);
+  }
+  ~failed_library() {
+    loc_kc_reset();  // an install skips null slots
+    loc_kc_install(&saved_);
+  }
+  failed_library(const failed_library&) = delete;
+  failed_library& operator=(const failed_library&) = delete;
+
+ private:
+  const loc_ty_kc_procs saved_;
+};
+
+// Runs the checks once for each way the library can be out of reach.
+template <class Check>
+void without_library(Check check) {
+  struct {
+    failure how;
+    const char* name;
+  } states[] = {{failure::error_object, "the library throws its error object"},
+                {failure::other_exception, "the library throws something else"},
+                {failure::empty_table, "the table is empty"}};
+  for (auto& s : states) {
+    SCOPED_TRACE(s.name);
+    failed_library library(s.how);
+    check();
+  }
+}
+
+TEST(LocStMb, InstallingAgainBringsTheLibraryBack) {
+  without_library([] {
+    EXPECT_NE(loc_kc_procs().chrlen, &KCLASSIC::kchrlen);
+    EXPECT_NE(loc_kc_procs().vsprintf, &KCLASSIC::kvsprintf);
+    EXPECT_EQ(KCLASSIC::kc_mb_loc_install(), 0);
+    EXPECT_EQ(loc_kc_procs().chrlen, &KCLASSIC::kchrlen);
+    EXPECT_EQ(loc_kc_procs().vsprintf, &KCLASSIC::kvsprintf);
+    EXPECT_NE(loc_kc_procs().caught_error, nullptr);
+  });
+  EXPECT_EQ(loc_kc_procs().chrlen, &KCLASSIC::kchrlen);
 }
 
 // Double-byte mode with a client locale, both put back afterwards.
@@ -88,6 +173,24 @@
   EXPECT_EQ(loc_st_strcmpi("\xC4", "\xE4x"), -1);
   const char* text = "Gro\xC4" "E";
   EXPECT_EQ(loc_st_strstri(text, "\xE4" "e"), text + 3);
+  // Without the library the C library answers for the byte, and a text whose
+  // mapping fails stays as it was.
+  without_library([&] {
+    for (auto& c : classes) {
+      const int byte = static_cast<int>(c.c & 0xFF);
+      EXPECT_EQ(loc_st_isalpha(c.c) != 0, isalpha(byte) != 0) << c.c;
+      EXPECT_EQ(loc_st_isupper(c.c) != 0, isupper(byte) != 0) << c.c;
+      EXPECT_EQ(loc_st_islower(c.c) != 0, islower(byte) != 0) << c.c;
+      EXPECT_EQ(loc_st_isdigit(c.c) != 0, isdigit(byte) != 0) << c.c;
+      EXPECT_EQ(loc_st_isspace(c.c) != 0, isspace(byte) != 0) << c.c;
+      EXPECT_EQ(loc_st_isalnum(c.c) != 0, isalnum(byte) != 0) << c.c;
+    }
+    EXPECT_EQ(loc_st_toupper('a'), 'A');
+    EXPECT_EQ(loc_st_tolower('Z'), 'z');
+    EXPECT_EQ(loc_st_toupper(0xE4), static_cast<signed char>(toupper(0xE4)));
+    EXPECT_EQ(upper("ab\xE4z1"), "ab\xE4z1");
+    EXPECT_EQ(lower("AB\xC4Z1"), "AB\xC4Z1");
+  });
 }
 
 TEST(LocStMb, DoubleByteCharactersStayWhole) {
@@ -134,6 +237,22 @@
   std::string cut = "ab" + bytes({0x82});
   EXPECT_EQ(loc_st_char_length_at(cut.c_str() + 2), 1);
   EXPECT_EQ(std::string(loc_st_set_null(cut.data(), 3)), "ab" + bytes({0x82}));
+  // Without the library every byte is a character: searches find trail bytes.
+  without_library([&] {
+    for (auto& l : leads) {
+      EXPECT_EQ(loc_st_get_char_length(l.byte), 1) << l.byte;
+      EXPECT_EQ(loc_IsDBCSLeadByte(l.byte), 0) << l.byte;
+    }
+    EXPECT_EQ(loc_st_strchr(text.c_str(), '`'), text.c_str() + 2);
+    EXPECT_EQ(loc_st_strrchr(text.c_str(), '`'), text.c_str() + 6);
+    EXPECT_EQ(loc_st_strchr(text.c_str(), 'z'), nullptr);
+    EXPECT_EQ(loc_st_strstr(text.c_str(), "`b"), text.c_str() + 3);
+    EXPECT_EQ(loc_st_strstr(text.c_str(), bytes({0x60, 0x60}).c_str()), text.c_str() + 2);
+    EXPECT_EQ(loc_st_nextch(text.c_str() + 1), text.c_str() + 2);
+    EXPECT_EQ(loc_st_char_length_at(text.c_str() + 1), 1);
+    std::string buf = text;
+    EXPECT_EQ(std::string(loc_st_set_null(buf.data(), 2)), "a" + bytes({0x82}));
+  });
 }
 
 TEST(LocStMb, Utf8CaseOfUnequalLengthsNeverGrowsTheText) {
@@ -152,6 +271,14 @@
     std::string buf = s;
     EXPECT_EQ(std::string(loc_st_set_null(buf.data(), len)), "x") << len;
   }
+  without_library([&] {
+    EXPECT_EQ(loc_st_get_char_length(0xE2), 1);
+    EXPECT_EQ(loc_st_get_char_length(0xC9), 1);
+    EXPECT_EQ(upper("a" + small + "b"), "a" + small + "b");
+    EXPECT_EQ(lower("A" + big + "B"), "A" + big + "B");
+    std::string buf = s;
+    EXPECT_EQ(std::string(loc_st_set_null(buf.data(), 3)), s.substr(0, 3));
+  });
 }
 
 TEST(LocStMb, NumbersComparisonsAndFormattingThroughTheLibrary) {
@@ -163,6 +290,16 @@
     char out[64];
     EXPECT_EQ(loc_st_sprintf(out, "%s|%ld|%.2f", "ab", 7L, 2.75), 9);
     EXPECT_STREQ(out, "ab|7|2,75");
+    // Without the library numbers are read by the C library; nothing is
+    // formatted, and the buffer is emptied.
+    without_library([&] {
+      EXPECT_DOUBLE_EQ(loc_st_atof("1,5"), atof("1,5"));
+      EXPECT_EQ(loc_st_atol("  -42x"), -42);
+      EXPECT_EQ(loc_st_atoi("17"), 17);
+      std::strcpy(out, "old");
+      EXPECT_EQ(loc_st_sprintf(out, "%s|%ld|%.2f", "ab", 7L, 2.75), -1);
+      EXPECT_STREQ(out, "");
+    });
   }
   ThreadLocale english(kctest::kEnglish);
   EXPECT_DOUBLE_EQ(loc_st_atof("1,5"), 15.0);  // ',' groups digits here
@@ -185,6 +322,18 @@
   EXPECT_STREQ(loc_st_strcat(buf, "cd"), "abcd");
   EXPECT_EQ(loc_st_strlen(buf), 4);
   EXPECT_STREQ(loc_st_strcpy(buf, "x"), "x");
+  without_library([&] {
+    for (auto& c : cmp) {
+      long r = loc_st_strcmp(c.a, c.b);
+      EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+      r = loc_st_strcoll(c.a, c.b);
+      EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+    }
+    char joined[16] = "ab";
+    EXPECT_STREQ(loc_st_strcat(joined, "cd"), "abcd");
+    EXPECT_EQ(loc_st_strlen(joined), 4);
+    EXPECT_STREQ(loc_st_strcpy(joined, "x"), "x");
+  });
 }
 
 TEST(LocStMb, CodePageAndWideConversions) {
@@ -194,6 +343,10 @@
   EXPECT_EQ(loc_st_strconvert(nullptr, latin.c_str(), -1, 0, "UTF-8", "Latin1"), 4);
   EXPECT_EQ(loc_st_strconvert(out, latin.c_str(), -1, sizeof out, "UTF-8", "Latin1"), 4);
   EXPECT_EQ(std::string(out), "a" + bytes({0xC3, 0xA4}));
+  without_library([&] {
+    EXPECT_EQ(loc_st_strconvert(nullptr, latin.c_str(), -1, 0, "UTF-8", "Latin1"), -1);
+    EXPECT_EQ(loc_st_strconvert(out, latin.c_str(), -1, sizeof out, "UTF-8", "Latin1"), -1);
+  });
   // Wide text is not converted.
   wchar_t wide[4] = {L'x', 0};
   EXPECT_EQ(loc_st_mb_to_wide(wide, "abc", 4), 0);
@@ -216,6 +369,14 @@
     EXPECT_EQ(loc_IsDBCSLeadByte(c.byte), c.want) << (c.orb_loc ? c.orb_loc : "none") << " " << c.byte;
   }
   EXPECT_EQ(loc_IsDBCSLeadByte(0xD5), 0);  // mode off: the thread locale's lengths
+  // The client locale's lead bytes do not depend on the library.
+  without_library([&] {
+    for (auto& c : cases) {
+      double_byte_mode mode(c.orb_loc);
+      EXPECT_EQ(loc_IsDBCSLeadByte(c.byte), c.want) << (c.orb_loc ? c.orb_loc : "none") << " " << c.byte;
+    }
+    EXPECT_EQ(loc_IsDBCSLeadByte(0xD5), 0);
+  });
 }
 
 // What the layer does with an error object the library throws: caught,
@@ -233,6 +394,11 @@
   EXPECT_EQ(loc_kc_call(throws_other, call, [] { return -8L; }, &error), -8);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(loc_kc_call(answers, call, [] { return -9L; }), 3);
+  // An empty slot gives the fallback and leaves the error number alone.
+  long (*empty)() = nullptr;
+  error = 5;
+  EXPECT_EQ(loc_kc_call(empty, call, [] { return -6L; }, &error), -6);
+  EXPECT_EQ(error, 5);
   EXPECT_EQ(loc_kc_char(static_cast<signed char>(0xE4)), 0xE4u);
   EXPECT_EQ(loc_kc_char(0x8260), 0x8260u);
 }
@@ -262,6 +428,10 @@
     ThreadLocale dbl(kctest::kDouble);
     EXPECT_EQ(tokens(loc_st_strtok2, "a;\x82;b;c", ";"), (std::vector<std::string>{"a", "\x82;b", "c"}));
     EXPECT_EQ(tokens(loc_st_strtok, "a;\x82;b", ";"), (std::vector<std::string>{"a", "\x82", "b"}));
+    // Without the library the second tokeniser steps by bytes as well.
+    without_library([] {
+      EXPECT_EQ(tokens(loc_st_strtok2, "a;\x82;b;c", ";"), (std::vector<std::string>{"a", "\x82", "b", "c"}));
+    });
   }
   EXPECT_EQ(tokens(loc_st_strtok, "a,,b", ","), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tokens(loc_st_strtok2, "a, b,;c", ", ;"), (std::vector<std::string>{"a", "b", "c"}));
